When a person changes the text of an edit field, the code that hands the change to the model has to decide whether it was typing, a paste, a deletion or something refused. Today that decision is spread over two members reset in pairs, two booleans and an emptiness test inside the deferred action, so a reader must combine them to learn which input the model gets. Make the kind of input explicit and decided in one place, and keep what a key leaves for the following change together. Selections, bells and the input the model receives must stay as they are.

The job of `TakeChange` is to look at what the toolkit did to the text and replay it on the model as one kind of input. There are four outcomes: the change is refused, it is a deletion, it is typing, or it is a paste. The present code has no name for any of them. It carries `representable` and `isTyped` into the deferred lambda and finds the fourth case through `text.IsEmpty()` in there.

Two booleans and an emptiness test allow more combinations than there are outcomes. A reader has to work out that `isTyped` implies `representable`, because it is computed with it, and that an empty `text` means a deletion only when `representable` is true. With `representable` false, `text` is empty too, since `FromWx` leaves its result alone when it fails. The same empty string therefore means two different things.

The inputs of that decision have a similar weakness. `m_typed` holds the character of the key being handled, and `m_refused` says that the key has no Windows-1252 byte. They describe one key and always end together, yet they are cleared as a pair in three places: at the start of `OnChar`, in the lambda that `OnChar` defers, and in `TakeChange`. If one of those places forgot half of the pair, a stale character or a stale refusal would be applied to a later, unrelated change.

I put the two values into one small struct, `KeyClaim`, held in a single member `m_claim`. The comments already speak of a key's claim on a change, so the name fits the existing vocabulary. Resetting becomes one assignment of an empty value. In `TakeChange`, `std::exchange` takes the claim and clears it in one step, which is what the four statements there do today. That call needs `<utility>`, so I include it explicitly.

For the outcome I use an `enum class InputKind` with the values `Refused`, `Deletion`, `Typing` and `Paste`, and a free function `KindOf` that computes it from the change and the claim. `KindOf` also fills in the converted text, because whether the conversion succeeds is part of the decision. It stands beside the other helpers before the class and needs no access to the mirror. The deferred lambda then holds a plain `switch` with one case per outcome.

I considered keeping the booleans and only renaming them, but `text.IsEmpty()` would still decide a case in a different place from the rest. I also considered four separate lambdas, one per kind. Each would have to repeat the selection step before the input and `ShowModel` after it, and those steps are common to all four kinds. One lambda with a `switch` keeps them written once.

Inside `KeyClaim` I keep a string and a flag and do not add a second enum. A key that types nothing has an empty `typed`, and a refused key has `refused` set. `OnChar` only ever sets one of them, after the claim has been reset for the new key. A further enum would add a name without making any condition shorter.

The order of the tests in `KindOf` has to match the present precedence. The refused key comes first, and in that case `FromWx` is not called, just as `!refused && FromWx(...)` short-circuits today. Then comes the conversion, then the empty text, and last the comparison with the typed character. The present explicit check `!typed.empty()` is no longer needed: when the comparison is reached, the converted text is not empty, so `change.inserted` is not empty either and cannot equal an empty `typed`.

The bell needs care. A refused key rings in `OnChar` when it is pressed, and `TakeChange` rings only when the conversion fails for a change that no refused key explains. I keep the bell in `TakeChange`, on the condition that the kind is `Refused` and `claim.refused` is false. Ringing inside `KindOf` would work as well, but a function that classifies a change should not also make a sound.

Take a single-line field that shows "abc" with "b" selected, where the person types "x". `OnChar` stores "x", and the change should cover positions 1 to 2 with "x" inserted. Today `representable` and `isTyped` both become true, so the lambda selects that range and calls `TypeText` with "x". With the new code `KindOf` converts "x", finds it not empty and equal to `claim.typed`, and returns `Typing`. The lambda selects the same range and makes the same `TypeText` call.

Now take the same field where the person types "Ω", which Windows-1252 does not hold. `OnChar` rings and marks the key as refused. If the toolkit has already taken "b" away, the reported change covers 1 to 2 with nothing inserted. Today `representable` is false, so the lambda only selects that range and then shows the model again. With the new code the kind is `Refused`, there is no second bell because `claim.refused` is set, and the `switch` does nothing between the selection and `ShowModel`. This is also the case that shows why the refusal must be tested before the empty text: otherwise the change would be taken for a deletion and "b" would be lost in the model.

A paste of "Ω" arrives without a claim. The conversion fails, the bell rings once, and the selection is put back without any input to the model, before and after alike. A paste of plain text gives `Paste`, because its inserted text does not match an empty `typed`. In a multi-line field the line ends are still converted after the classification. That does not affect the kind, since the comparison uses the toolkit's text and not the converted one.

The claim must still be taken before the early return for an unchanged text. A change event that leaves the text equal to `m_shown` clears both members today, and the exchange stands ahead of that return, so it does the same. The deferred reset in `OnChar` also stays, because a key that changes nothing must not leave its character for a later paste. `InputKind` is captured by value, so the deferred action does not depend on a claim that the next key may already have replaced.

Tests should pin down each of the four kinds through the notifications and text that the model ends up with, since the kind itself is internal. The most valuable one is the refused character typed over a selection: the model keeps its text and its selection, and the bell rings once. A second should type a character that `ES_NUMBER` refuses and then paste the same character, because `CEdit` refuses only the typed one, which shows that typing and pasting still reach the model as different input.

@@ -10,6 +10,8 @@
 
 #include <gtk/gtk.h>
 
+#include <utility>
+
 namespace wxbackend {
 
 namespace {
@@ -19,6 +21,22 @@
     long from = 0;
     long to = 0;
     wxString inserted;
+};
+
+// What the key the toolkit is handling now left for the change the toolkit makes of it.
+struct KeyClaim {
+    // The character the key types; empty when there is no such key.
+    wxString typed;
+    // The key's character has no Windows-1252 byte: a change the toolkit makes for it all the same is refused.
+    bool refused = false;
+};
+
+// The person's input the model takes a change as.
+enum class InputKind {
+    Refused,  // none: a character of it has no Windows-1252 byte
+    Deletion,
+    Typing,
+    Paste,  // also an input method's or dragged text
 };
 
 // The change that made `after` of `before`. The toolkit leaves the caret behind what it inserted (or where it
@@ -44,6 +62,18 @@
     change.to = static_cast<long>(b - suffix);
     change.inserted = after.substr(prefix, a - suffix - prefix);
     return change;
+}
+
+// The kind of input `change` is, given what the key before it left. `text`, empty before, gets the inserted text as
+// the model holds it, and stays empty for a refused change.
+InputKind KindOf(const TextChange& change, const KeyClaim& claim, CString& text)
+{
+    // The refusal comes first: the toolkit may have deleted the selection for a refused key, which is no deletion.
+    if (claim.refused || !FromWx(change.inserted, text))
+        return InputKind::Refused;
+    if (text.IsEmpty())
+        return InputKind::Deletion;
+    return change.inserted == claim.typed ? InputKind::Typing : InputKind::Paste;
 }
 
 class EditMirror final : public Mirror {
@@ -232,8 +262,7 @@
         if (Backend().Mirroring())
             return;
         // A new key: whatever the last one left unclaimed is over.
-        m_typed.clear();
-        m_refused = false;
+        m_claim = {};
         int code = event.GetKeyCode();
         wxChar ch = event.GetUnicodeKey();
         UINT key = 0;
@@ -266,16 +295,13 @@
         if (!FromWx(wxString(ch), typed)) {
             // The toolkit may have taken the selection away already; the change it reports puts it back.
             wxBell();
-            m_refused = true;
+            m_claim.refused = true;
         } else {
-            m_typed = wxString(ch);
+            m_claim.typed = wxString(ch);
             event.Skip();
         }
         // A key that changed nothing leaves no claim for a later change (a paste with the middle button, say).
-        Defer([this] {
-            m_typed.clear();
-            m_refused = false;
-        });
+        Defer([this] { m_claim = {}; });
     }
 
     void OnTextChanged(wxCommandEvent&)
@@ -296,31 +322,33 @@
         const wxString before = m_shown;
         m_shown = m_text->GetValue();
         const TextChange change = ChangeBetween(before, m_shown, m_text->GetInsertionPoint());
-        const wxString typed = m_typed;
-        const bool refused = m_refused;
-        m_typed.clear();
-        m_refused = false;
+        const KeyClaim claim = std::exchange(m_claim, {});
         if (before == m_shown)
             return;
         CString text;
-        bool representable = !refused && FromWx(change.inserted, text);
-        if (!refused && !representable)
+        const InputKind kind = KindOf(change, claim, text);
+        // For a refused key the bell rang when it was pressed.
+        if (kind == InputKind::Refused && !claim.refused)
             wxBell();
-        const bool isTyped = representable && !typed.empty() && change.inserted == typed;
         if (m_multiLine)
             text.Replace("\n", "\r\n");
-        Defer([this, change, text, representable, isTyped] {
-            // A refused change leaves the person's selection as it was before it, as the original platform does.
+        Defer([this, change, text, kind] {
             CString model = ModelText();
             platform::UserInput::SelectText(Wnd(), FromWxPosition(model, change.from),
                                             FromWxPosition(model, change.to));
-            if (representable) {
-                if (text.IsEmpty())
-                    platform::UserInput::PressKey(Wnd(), VK_DELETE);
-                else if (isTyped)
-                    platform::UserInput::TypeText(Wnd(), text);
-                else
-                    platform::UserInput::Paste(Wnd(), text);
+            switch (kind) {
+            case InputKind::Refused:
+                // The person's selection is left as it was before the change, as the original platform does.
+                break;
+            case InputKind::Deletion:
+                platform::UserInput::PressKey(Wnd(), VK_DELETE);
+                break;
+            case InputKind::Typing:
+                platform::UserInput::TypeText(Wnd(), text);
+                break;
+            case InputKind::Paste:
+                platform::UserInput::Paste(Wnd(), text);
+                break;
             }
             ShowModel();
         });
@@ -334,10 +362,8 @@
     // The text the widget held after the last change the model was given (or the model's text it was given): what
     // the toolkit's next change is measured against, whatever the model still has queued.
     wxString m_shown;
-    // The character of the key the toolkit is handling now, until the change it makes of it.
-    wxString m_typed;
-    // The key the toolkit is handling now was refused (no Windows-1252 byte).
-    bool m_refused = false;
+    // Held from a key until the change the toolkit makes of it, or until the key turns out to have changed nothing.
+    KeyClaim m_claim;
     int m_userAction = 0;
     bool m_changedInAction = false;
 };
